The transmit pane's context menu offers only general text editing. To send a selection as Morse, insert a canned message or deal with text already sent, the operator has to leave the pane for the window's own commands, often in the middle of a contact.

Please offer these in the context menu too: Xmit as Feldhell and Xmit as Morse, showing which one applies; the stored canned messages, each recognisable by its number and how it begins; and Unmark and Clear Xmitted Chars, greyed when nothing has been sent. The existing items should stay as they are.

The context menu is built afresh in contextMenuEvent each time it opens. Its `add` lambda gives an item a text, a standard shortcut key and an enabled state, and the items run from Undo down to Select All before menu.exec shows the menu. All of that is ordinary text editing. Nothing in it concerns what this pane is for, which is sending text as Feldhell or Morse.

The operations themselves exist. The class handles Xmit as Feldhell and Morse, Message 1 to 9, and Clear and Unmark Xmitted Chars as commands, and OnXmitMessage already inserts a canned message through GuardedEdit. So the need is only for a second way to reach them from the place where the operator has just selected text or set the caret. I do not want new behaviour behind the items, because two routes that differ would be worse than one.

For that reason the new items go through the command ids rather than calling handlers one by one. A small `addCommand` lambda asks UpdateCommand for the state into a CCmdUI, and the item's action calls ExecuteCommand with the same id. CCmdUI carries the enabled flag, the check and the radio flag, which is what a QAction needs. I keep the existing `add` lambda for the editing items: it requires a QKeySequence::StandardKey, and the transmit commands have no such key. Widening it would disturb lines that work today.

Feldhell and Morse are alternatives, so they belong in a QActionGroup, which is exclusive by default and makes styles draw radio marks. A mixed selection needs care here. One of the two is marked even though part of the selection has the other format, probably following the operator's last choice. Picking the marked item must still apply it to the whole selection. Qt emits triggered for the checked action of an exclusive group as well, so connecting to triggered, as addAction does, is right, while toggled would miss this case.

For the messages I consider nine fixed items called Message 1 to Message 9 and reject them. The operator would have to remember which is which, and OnXmitMessage returns without doing anything when the text is empty, so several items could be dead. A submenu that lists only the stored messages, each with its number and its beginning, says what will be inserted. If none is stored, the submenu's own entry is greyed, because an empty submenu would only look broken.

A message is free text, so it cannot be used as a menu text directly. It may hold line breaks, and a tab in an action's text starts the shortcut column, so simplified() turns it into one line with single spaces. It may be long, so QFontMetrics::elidedText limits it to the width of about 40 average characters; cutting by QString index could split a surrogate pair. Finally an ampersand would be taken as a mnemonic mark, so each one is doubled after the elision, which measures the text as the operator sees it.

Take message 3 stored as "CQ CQ de R&D", CR LF, "PSE K". Today a right click shows no trace of it, and the last item is Select All. With the change, simplified() gives "CQ CQ de R&D PSE K", which is 18 characters and probably fits the width. The item text becomes "&3 CQ CQ de R&&D PSE K", which the menu shows as "3 CQ CQ de R&D PSE K" with the digit as its mnemonic. Its id is ID_EDIT_MESSAGE1 + 2, that is 32823. Choosing it inserts the stored text with its line break, since the shortened label is never what gets inserted.

OnXmitMessage and the menu both need message nMessage as a QString, with the same shift from 1..9 to the array's 0..8. I put that in one helper, XmitMessage, which OnXmitMessage then uses. The result there is the same, and the menu cannot disagree with the handler about which message a number means or whether it is empty. A message made only of blanks counts as stored in both, so it appears with just its number.

Unmark and Clear Xmitted Chars make sense only when m_nXmitPos is above 0, so I grey both otherwise. With "ABC" typed and nothing sent, m_nXmitPos is 0 and both are grey; after the "A" has gone out it is 1 and both can be chosen. I set this on the two menu items and not in UpdateCommand, because the window's menu and toolbar probably take their state from there, and their behaviour is not part of this request.

Sending may go on while the menu is open, since menu.exec runs an event loop. The marks and the greying therefore describe the moment the menu opened. That is acceptable: an item's action runs its command on the text as it is when the item is chosen, and OnXmitMessage inserts through the guard. A character sent after the menu opened leaves Unmark and Clear grey until the next right click, which costs the operator very little.

The new items come after Select All behind a separator, so the order, texts and shortcuts of the present ones stay. Their mnemonics, F, M, G, K and X, avoid the letters of Undo and Redo; the remaining editing items should be checked for a clash. The comment above contextMenuEvent speaks only of undo, cut and paste, so it gains a sentence about the transmit commands. The includes gain QActionGroup and QFontMetrics.

A test can open the menu with a QContextMenuEvent and inspect the active popup from a timer. It should pin that exactly one of the two Xmit items is checked and that it follows a bold or plain selection, and that choosing the checked one on a mixed selection makes it uniform. It should also pin that only stored messages are listed, that an ampersand and a line break give the text described above, and that Unmark and Clear change from grey to enabled once a character is handed out.

@@ -6,8 +6,10 @@
 #include "ui/Cp1252.h"
 #include "ui/TextSnapshot.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -21,6 +23,8 @@
 {
 const char kFaceName[] = "Courier New";
 constexpr qreal kPointSize = 12.5;
+// The room for a canned message's text in the context menu, in average characters.
+constexpr int kMessageMenuChars = 40;
 
 bool IsBold(const QTextCharFormat& format)
 {
@@ -30,6 +34,23 @@
 QTextCharFormat FormatOf(const QList<QTextFormat>& formats, int nIndex)
 {
     return formats.at(nIndex).toCharFormat();
+}
+
+// The text of canned message nMessage (1..9); empty when none is stored.
+QString XmitMessage(const CSkrivelDoc& doc, int nMessage)
+{
+    return QString::fromStdString(doc.m_strXmitMessages.at(nMessage - 1));
+}
+
+// The menu text of a canned message: its number, which is also the mnemonic, and its beginning
+// on one line.
+QString MessageMenuText(int nMessage, const QString& strMessage, const QFontMetrics& metrics)
+{
+    QString strBegin = metrics.elidedText(strMessage.simplified(), Qt::ElideRight,
+                                          metrics.averageCharWidth() * kMessageMenuChars);
+    // A single ampersand would make a mnemonic of the character after it.
+    strBegin.replace(QString("&"), QString("&&"));
+    return QString("&%1 %2").arg(nMessage).arg(strBegin);
 }
 } // namespace
 
@@ -267,7 +288,9 @@
     GuardedEdit([&] { QTextEdit::insertFromMimeData(pSource); });
 }
 
-// The editor's own menu would undo, cut and paste past the guard; this one goes through it.
+// The editor's own menu would undo, cut and paste past the guard; this one goes through it. It
+// also offers the transmit commands that act on the text: Xmit as Feldhell and Morse, the stored
+// canned messages, and Unmark and Clear Xmitted Chars.
 void CSkrivelTxView::contextMenuEvent(QContextMenuEvent* pEvent)
 {
     QMenu menu(this);
@@ -277,6 +300,17 @@
         QAction* pAction = menu.addAction(strText, this, fnAction);
         pAction->setShortcut(key);
         pAction->setEnabled(bEnabled);
+    };
+    // An item that shows the state of a command and carries it out.
+    const auto addCommand = [&](QMenu& target, const QString& strText, int nID)
+    {
+        CCmdUI cmdUI;
+        UpdateCommand(nID, cmdUI);
+        QAction* pAction = target.addAction(strText, this, [this, nID] { ExecuteCommand(nID); });
+        pAction->setEnabled(cmdUI.m_bEnabled);
+        pAction->setCheckable(cmdUI.m_bRadio);
+        pAction->setChecked(cmdUI.m_bChecked);
+        return pAction;
     };
     const bool bSelection = textCursor().hasSelection();
     add(tr("&Undo"), QKeySequence::Undo, document()->isUndoAvailable(), [this] { OnEditUndo(); });
@@ -289,6 +323,29 @@
         [this] { GuardedEdit([this] { textCursor().removeSelectedText(); }); });
     menu.addSeparator();
     add(tr("Select All"), QKeySequence::SelectAll, !document()->isEmpty(), [this] { selectAll(); });
+    menu.addSeparator();
+
+    // The group gives the two radio marks. The marked one can still be chosen, which makes a
+    // mixed selection uniform.
+    QActionGroup xmitAs(&menu);
+    xmitAs.addAction(addCommand(menu, tr("Xmit as &Feldhell"), ID_EDIT_XMIT_FELDHELL));
+    xmitAs.addAction(addCommand(menu, tr("Xmit as &Morse"), ID_EDIT_XMIT_MORSE));
+
+    QMenu& messages = *menu.addMenu(tr("Messa&ges"));
+    for (int nMessage = 1; nMessage <= CSkrivelDoc::kXmitMessages; ++nMessage)
+    {
+        const QString strMessage = XmitMessage(m_Doc, nMessage);
+        if (strMessage.isEmpty())
+            continue;
+        addCommand(messages, MessageMenuText(nMessage, strMessage, messages.fontMetrics()),
+                   ID_EDIT_MESSAGE1 + nMessage - 1);
+    }
+    messages.menuAction()->setEnabled(!messages.isEmpty());
+    menu.addSeparator();
+
+    const bool bSent = m_nXmitPos > 0;
+    addCommand(menu, tr("Unmar&k Xmitted Chars"), ID_EDIT_UNMARK_XMITTED)->setEnabled(bSent);
+    addCommand(menu, tr("Clear &Xmitted Chars"), ID_EDIT_CLEAR_XMITTED)->setEnabled(bSent);
     menu.exec(pEvent->globalPos());
 }
 
@@ -447,7 +504,7 @@
 
 void CSkrivelTxView::OnXmitMessage(int nMessage)
 {
-    const QString strMessage = QString::fromStdString(m_Doc.m_strXmitMessages.at(nMessage - 1));
+    const QString strMessage = XmitMessage(m_Doc, nMessage);
     if (strMessage.isEmpty())
         return;
     // CR LF becomes one paragraph break; the text takes the typing format at the caret.
